Every breath in the hero's low-energy loops has the same length, loudness and tone as the one before it; only the noise differs. Calm breathing, panting and the mouse's sniffing therefore sound like a machine ticking, most of all in the loops with many short breaths. The breaths within a loop should differ a little from each other: some longer and deeper, some shorter and shallower, with slight shifts in tone. Calm breathing should stay the steadiest. Each loop must keep its present duration, still repeat without a seam, and come out the same for the same seed.

The loop position comes from `std::fmod(t, b.cycle) / b.cycle`, so each breath starts at an exact multiple of `b.cycle`. Gain and filter frequency are then computed from that phase alone. Two breaths of one loop therefore share their envelope and their frequency sweep, and only the random noise under them changes. The ear picks up such a strict period quickly: `dih3` repeats the same shape every 1.3 seconds, and `dihMouse` repeats it every 0.45 seconds.

The cause is that `Breath` describes one cycle plus a count, and nothing in it says how the cycles may differ. I add a `vary` field for that and work out the breaths before rendering, in `planCycles`. Each breath gets a start, a length, a depth and a pitch ratio. The sample loop then only has to know which breath it is in.

Length and depth come from the same draw, `effort`, because a breath that takes longer normally moves more air as well. Independent draws would often give a long but faint breath, which sounds wrong. Depth strays twice as far as length, since a loudness change of a few per cent is hard to hear while the same change in timing is not. Pitch has its own, smaller draw, so the tone does not simply follow the loudness.

The duration needs care. If I only drew random lengths, their sum would miss `len`, and the last breath would be cut off or followed by extra silence. I therefore scale the drawn lengths by `len / total`, so that they fill the loop. `len` and the buffer size are still computed from `cycle` and `cycles`, so the number of rendered samples is the same as now. A simpler approach would be to wobble the phase with a slow sine, but that would need its own matching at the loop point and would give a regular pattern again.

Take `dih1`, with a cycle of 3.6 seconds, three breaths and a `vary` of 0.08. Today the breaths start at 0, 3.6 and 7.2 seconds and are equally deep. Suppose the `effort` draws are 0.5, -0.25 and 0.75. The raw lengths are then 1.04, 0.98 and 1.06, which sum to 3.08. Scaled to 10.8 seconds they become about 3.647, 3.436 and 3.717 seconds, so the breaths start at 0, about 3.647 and about 7.083 seconds. Their depths are 1.08, 0.96 and 1.12.

At t = 3.62 seconds the present code gives a phase of about 0.006, so the second breath has just begun. With the plan above, the first breath is still running at a phase of about 0.993. That is past the point where the fade of the outgoing air ends, so the sample is silent. This also explains why changing depth and pitch abruptly between breaths is safe: the envelope is at zero at the end of every breath and rises from zero at the start of the next. The loop point is covered by the same fact.

The index into the plan only moves forward, and the check on `at + 1` keeps it inside the vector. Rounding in the summed starts is far smaller than one sample, and the last breath is silent well before its end, so a tiny error there cannot be heard. `vary` has to stay below 0.5, otherwise the depth could reach zero or turn negative; the largest value I use is 0.15. The values go up from calm to laboured to panting to sniffing, because strained breathing is less even.

The plan takes its draws from the same `Random` as the noise, before the noise starts, so a clip still depends only on its seed and name. The noise sequence does shift, but these clips change anyway. `finish` is declared as giving every clip a fixed peak, so the deepest breath probably sets the level and the others come out slightly quieter than they do now. With `std::fmod` gone, the code no longer needs `<cmath>`, and `<vector>` takes its place among the includes.

A test should work on the generated clips. It should pin down that two runs with the same seed give identical files, that `dih1` still has 238140 samples at 22050 Hz, and that both ends of a clip are close to silence. It could also compare the level of separate breaths in one loop and expect them to differ. If a stored checksum of these sounds exists anywhere, it has to be renewed; that still has to be checked.

@@ -1,9 +1,10 @@
 // The hero's breathing loops of the low-energy feedback: calm, laboured, panting, and the
 // quick sniffing of the mouse form. Each loop is a whole number of breaths, so it repeats
-// without a seam.
+// without a seam; the breaths in it differ a little in length, depth and tone, so that it does
+// not sound like a machine.
 
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "Synth.h"
@@ -21,16 +22,49 @@
     float inShare;   // part of the cycle spent breathing in
     float centreHz;  // where the air noise sits
     float gain;
+    float vary;  // how far a breath strays from the even cycle, as a share of it; below 0.5
 };
+
+// One breath as it falls in the loop.
+struct Cycle {
+    float start, length;  // seconds
+    float depth;          // loudness, 1 for an average breath
+    float pitch;          // ratio to the usual centre of the air noise
+};
+
+// The breaths of a loop of `len` seconds. A longer breath is a deeper one too. The lengths are
+// scaled to fill the loop, so the last breath ends where the first one starts again.
+std::vector<Cycle> planCycles(Random& r, const Breath& b, float len) {
+    std::vector<Cycle> plan(static_cast<std::size_t>(b.cycles));
+    float total = 0;
+    for (auto& c : plan) {
+        const float effort = r.range(-1.0f, 1.0f);
+        c.length = 1 + b.vary * effort;
+        c.depth = 1 + 2 * b.vary * effort;
+        c.pitch = 1 + 0.5f * b.vary * r.range(-1.0f, 1.0f);
+        total += c.length;
+    }
+    float start = 0;
+    for (auto& c : plan) {
+        c.start = start;
+        c.length *= len / total;
+        start += c.length;
+    }
+    return plan;
+}
 
 Buffer breathing(Random& r, const Breath& b) {
     const float len = b.cycle * static_cast<float>(b.cycles);
     Buffer out(static_cast<std::size_t>(samplesFor(len)), 0.0f);
+    const std::vector<Cycle> plan = planCycles(r, b, len);
+    std::size_t at = 0;
     Noise n(r);
     Biquad air, throat;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = seconds(static_cast<int>(i));
-        const float ph = std::fmod(t, b.cycle) / b.cycle;
+        while (at + 1 < plan.size() && t >= plan[at + 1].start) ++at;
+        const Cycle& c = plan[at];
+        const float ph = (t - c.start) / c.length;
         // Breathing in rises and stops; breathing out is longer, lower and fades.
         float g, hz;
         if (ph < b.inShare) {
@@ -42,6 +76,8 @@
             g = smoothstep(0.0f, 0.12f, u) * (1 - smoothstep(0.45f, 0.95f, u));
             hz = b.centreHz * (0.95f - 0.2f * u);
         }
+        g *= c.depth;
+        hz *= c.pitch;
         air.bandpass(hz, 1.6f);
         throat.bandpass(hz * 0.45f, 3.0f);
         const float w = n.white();
@@ -53,10 +89,10 @@
 
 bool generateBreathing(const Context& ctx, std::string& error) {
     static const Breath breaths[] = {
-        {"dih1", 3.6f, 3, 0.4f, 900, 0.6f},
-        {"dih2", 2.4f, 4, 0.38f, 1000, 0.8f},
-        {"dih3", 1.3f, 7, 0.42f, 1150, 1.0f},
-        {"dihMouse", 0.45f, 12, 0.5f, 2600, 0.5f},
+        {"dih1", 3.6f, 3, 0.4f, 900, 0.6f, 0.08f},
+        {"dih2", 2.4f, 4, 0.38f, 1000, 0.8f, 0.1f},
+        {"dih3", 1.3f, 7, 0.42f, 1150, 1.0f, 0.12f},
+        {"dihMouse", 0.45f, 12, 0.5f, 2600, 0.5f, 0.15f},
     };
     for (const auto& b : breaths) {
         Random r(ctx.seed, b.name);
